A host data row in `wizardFoldSlideOpening` or `ventRailNo` can hold words where a number is due, for example "rail 2" instead of "2". `WizardFoldSlideOpening` and `VentRailNo` then answer 0, exactly as for a written 0, and the job summary says nothing. The user cannot tell a slip in the host data from a deliberate "no rail".

When such a row answers, the summary should note at the bar which values were asked for, what text the row holds and that 0 was taken. For `VentRailNo` this applies where the vent has a field. Returned values stay as they are. A written 0, an empty text and a text such as "12a" stay without a note.

Both number lookups turn the row they find into a number through `NumberOf`, which is a plain `std::wcstol` with a null end pointer. That call gives 0 for "abc" just as it does for "0", and the comment above it says so. Because the end pointer is thrown away, nothing after the conversion can tell the two apart. A row with a slip in its result therefore looks like a row that deliberately says 0.

In `WizardFoldSlideOpening` the only note belongs to the branch where `pOpening` is null. If the row for index 6 and some description holds "left", the function returns 0 and stays silent, and the window fitting turns its reference points as for no opening type. A missing row gives the same 0 but does get a note. So a broken row is harder to find than a missing one, although the effect on the bar is the same.

The rail lookup has the same gap one step further on. `VentRail` sets `bRow` to true whatever the row holds, and `VentRailNo` notes something only when `bRow` is false. A row holding "rail 2" yields `eRail` 0 with `bRow` true, so `VentRailNo` returns 0 and the summary stays empty. The weather bar helper and the fixing variants both call `VentRailNo`, so both would carry on as if the vent ran on no rail.

The test I need is whether `wcstol` consumed anything. If the end pointer still equals the start, no number begins the text. I put that into a small predicate, `LacksNumber`, next to `NumberOf`, and leave `NumberOf` alone so that every returned value stays what it is today. Making `NumberOf` report the failure itself would mix reading with telling, and it has no bar to note anything at.

An empty text needs a deliberate decision, because `wcstol` consumes nothing there either. The class comment says that a row's answer is the host data's word and names a rail 0 and an empty text as examples, so `LacksNumber` answers false for an empty text. A text such as "12a" also stays quiet, since a number does begin it and 12 is used. That leaves non-empty texts without any leading number, which cannot be meant as a number. The general wording of the class comment could name this exception when the header is next touched.

For the rail, `VentRailNo` needs the row's text, but `SVentRail` carries only the rail and the flag, and it is declared in the header, which I do not want to change. I therefore move the asking into a local `FindVentRailRow` that returns the row's text, and both `VentRail` and `VentRailNo` use it. The alternative is for `VentRailNo` to call `VentRail` and ask the table again whenever it gets 0. That would double the lookup and repeat the key, whose order already has to match the one in `AwaitedVentRailWords`. The comment about that order moves along with the key.

`VentRail` itself stays silent. It receives no work piece, so it has nowhere to put a note, and its contract is that it only asks. The QV120 drainage calls it directly and keeps getting `bRow` true with rail 0 for such a row. Turning `bRow` false there would change what that working is told, and the missing-row note would then claim that a row does not exist when it does.

The rail note cannot reuse `pszMissed`, because that literal begins by saying that the lookup has no row. It needs words of its own, saying that the lookup answers with a text that begins with no number and that the rail is taken as 0. I key it by system, leaf number and text with a count of 2, as the missing-row note does, so that one bad row met in several fields makes one note naming the first field. Without a field nothing is noted, which matches how `TellVentRailMissed` treats a null `pField`.

A note has room for only one text, `{w}`, but here both the words asked for and the row's result matter. A helper, `Answered`, joins them, so a description "3L" and a result "left" become "3L" by the text "left", each in quotes. The joined string is a temporary, which is safe because the summary copies the quoted text when it keeps a note. The sentences around it remain literals, as the summary requires, since it keeps those by address.

A test should pin the returned value and the note together. For `WizardFoldSlideOpening`, a row holding "left" gives 0 with one note, while rows holding "0" and an empty text give 0 without any, and "12a" gives 12 without any. For `VentRailNo`, a row holding "rail 2" gives rail 0 and a note that does not claim the row is missing, a row holding "2" gives 2 quietly, and a missing row still produces the note from `TellVentRailMissed`. It is also worth checking that `VentRail` still reports `bRow` true for "rail 2" and adds no note.

@@ -1,7 +1,9 @@
 /*
  * Turns the values a working has at hand into text keys, asks the host data by them, and turns the
  * row found into a text, a number or a rail. A missing row comes back as a null pointer and
- * becomes an empty text, 0 or eRailNone. The rail lookup splits asking from telling: VentRail only
+ * becomes an empty text, 0 or eRailNone. A row that holds words where a number is due gives 0 as
+ * well, and WizardFoldSlideOpening and VentRailNo note it.
+ * The rail lookup splits asking from telling: VentRail only
  * asks, and TellVentRailMissed chooses, with the help of AwaitedVentRailWords, which of three
  * notes explains the miss. The summary keeps a note's words and pszSo by address, so both must be
  * literals; the quoted text it copies.
@@ -33,15 +35,46 @@
 }
 
 // Reads the leading number and ignores what follows it: "12a" gives 12, while an empty text or
-// "abc" gives 0, just as a written 0 does.
+// "abc" gives 0, just as a written 0 does; LacksNumber tells "abc" from the other two.
 long NumberOf(const CString& strResult)
 {
     return std::wcstol(strResult.GetString(), nullptr, 10);
 }
 
+// True for a text that NumberOf reads as 0 only because no number begins it. An empty text is not
+// meant: it counts as the host data's answer, like a written 0.
+bool LacksNumber(const CString& strResult)
+{
+    const wchar_t* pszBegin = strResult.GetString();
+    wchar_t* pszEnd = nullptr;
+    std::wcstol(pszBegin, &pszEnd, 10);
+    return !strResult.IsEmpty() && pszEnd == pszBegin;
+}
+
 CTarmexJobSummary& Summary()
 {
     return CTarmexJobSummary::GetObjectW();
+}
+
+// The words asked for and the row's result in one text, as a note has room for one only ({w}).
+CString Answered(const CString& strAsked, const CString& strResult)
+{
+    return L"\"" + strAsked + L"\" by the text \"" + strResult + L"\"";
+}
+
+// The result of the ventRailNo row, or null without one. The words must stay at index 1, the place
+// s_nVentRailWords names, and AwaitedVentRailWords passes the same three values in the same order;
+// change all of them together. A null pField still asks, with empty words.
+const CString* FindVentRailRow(long lSystem, const CPbzField* pField, long lLeafNo)
+{
+    const CString strWords = pField ? pField->GetOpeningType() : CString();
+    return CPbzTools::FindLookupRow(CTarmexHostLookups::s_pszVentRailLookup,
+                                    {ToString(lSystem), strWords, ToString(lLeafNo)});
+}
+
+SHFEnums::ERail RailOf(const CString& strResult)
+{
+    return static_cast<SHFEnums::ERail>(NumberOf(strResult));
 }
 
 } // namespace
@@ -81,6 +114,12 @@
                        L"the host data's lookup wizardFoldSlideOpening has no row for index {0} and description \"{w}\", "
                        L"so the fold-sliding vent's window fitting turns its reference points as for no opening type (0)",
                        {lIndex}, strDescription.Str());
+    else if (LacksNumber(*pOpening))
+        Summary().Note(piece,
+                       L"the host data's lookup wizardFoldSlideOpening answers index {0} and description {w}, which "
+                       L"begins with no number, so the fold-sliding vent's window fitting turns its reference points as "
+                       L"for no opening type (0)",
+                       {lIndex}, Answered(strDescription, *pOpening).Str());
     return pOpening ? NumberOf(*pOpening) : 0;
 }
 
@@ -124,25 +163,32 @@
 
 CTarmexHostLookups::SVentRail CTarmexHostLookups::VentRail(long lSystem, const CPbzField* pField, long lLeafNo)
 {
-    const CString strWords = pField ? pField->GetOpeningType() : CString();
-    // The words must stay at index 1, the place s_nVentRailWords names, and AwaitedVentRailWords
-    // passes the same three values in the same order; change all of them together. A null pField
-    // still asks, with empty words.
-    const CString* pRail = CPbzTools::FindLookupRow(s_pszVentRailLookup, {ToString(lSystem), strWords, ToString(lLeafNo)});
+    const CString* pRail = FindVentRailRow(lSystem, pField, lLeafNo);
     if (!pRail)
         return {};
-    // bRow is true whatever the row holds, so a result that reads as 0 counts as an answer and
-    // VentRailNo notes nothing.
-    return {static_cast<SHFEnums::ERail>(NumberOf(*pRail)), true};
+    // bRow is true whatever the row holds, so a result that reads as 0 counts as an answer. Words
+    // that are no number pass in silence here, where no bar is at hand; VentRailNo notes them.
+    return {RailOf(*pRail), true};
 }
 
 SHFEnums::ERail CTarmexHostLookups::VentRailNo(const CPbzWorkPiece& piece, long lSystem, const CPbzField* pField,
                                                long lLeafNo, const wchar_t* pszMissed)
 {
-    const SVentRail rail = VentRail(lSystem, pField, lLeafNo);
-    if (!rail.bRow)
+    // Asks for the row's text rather than through VentRail, whose 0 does not tell words from a
+    // written 0.
+    const CString* pRail = FindVentRailRow(lSystem, pField, lLeafNo);
+    if (!pRail) {
         TellVentRailMissed(piece, lSystem, pField, lLeafNo, pszMissed);
-    return rail.eRail;
+        return SHFEnums::eRailNone;
+    }
+    // Keyed like a missing row (the 2): one bad row met in several fields is one note, naming the
+    // field met first. pszMissed does not fit, as it says that there is no row.
+    if (pField && LacksNumber(*pRail))
+        Summary().Note(piece,
+                       L"the host data's lookup ventRailNo answers system {0}, leafNo {1} and openingType {w}, which "
+                       L"begins with no number, so the working takes the rail of a vent of the field {2} as 0 (no rail)",
+                       {lSystem, lLeafNo, pField->GetID()}, Answered(pField->GetOpeningType(), *pRail).Str(), 2);
+    return RailOf(*pRail);
 }
 
 void CTarmexHostLookups::TellVentRailMissed(const CPbzWorkPiece& piece, long lSystem, const CPbzField* pField, long lLeafNo,
